The bad-argument test checks the result codes of refused calls, but not whether a refused read or write moves the position or alters the bytes. Negative write sizes are untested. Cover these cases, including the position after an oversized write, so such regressions get caught.

The bad-argument checks stop at the returned code and, for the null-buffer read, the count. They pass a null buffer to write, a size of -1 to read and a null pointer to tell, and expect kInvalidArgument each time, but afterwards nothing looks at the contents or the position. The oversized-write test goes a little further, since it checks that the written count is 0 and the bytes stay empty, yet it also ignores the position. An implementation that moved its cursor before refusing would satisfy all of these checks. A negative size given to write is not tried there either.

I want a separate test for the unchanged state, because the existing one is about result codes and reads well as it is. The new test starts from three bytes with the position at 1. Starting at 0 would hide an accidental rewind, and starting at 3 would hide a jump to the end. VectorStream already offers position() and bytes(), so the state can be inspected directly, without a further read or tell that would bring its own behaviour into the check.

As an example, suppose write checked the size first but advanced the cursor by numBytes before checking the buffer pointer. With the stream at position 1, write(nullptr, 1, &count) would still return kInvalidArgument but leave the position at 2. The present checks accept that, while the new test expects 1 and fails. Likewise, write(&byte, -1, &count) could shift the position to 0, and the new test catches this too. For the oversized write, the position should still be int64{1} << 40 after kOutOfMemory, and a cursor that had advanced to one past it would now be noticed.

I expect kInvalidArgument for the negative write because read answers a negative size that way and write answers a null buffer that way, so write probably validates both together. I leave the count after an invalid write unasserted, since the new test is about the stream's own state. Only tests are involved, so VectorStream itself needs no change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(stream.tell(nullptr), kInvalidArgument);
 }
 
+TEST(VectorStreams, ARefusedReadOrWriteLeavesTheStreamAsItWas) {
+    VectorStream stream({1, 2, 3});
+    // Position 1 is neither the start nor the end, so a rewind or a jump to the end would show.
+    ASSERT_EQ(stream.seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
+    uint8_t byte = 9;
+    int32 count = 0;
+    EXPECT_EQ(stream.read(nullptr, 1, &count), kInvalidArgument);
+    EXPECT_EQ(stream.read(&byte, -1, &count), kInvalidArgument);
+    EXPECT_EQ(stream.position(), 1);
+    EXPECT_EQ(stream.write(nullptr, 1, &count), kInvalidArgument);
+    // A negative size is refused for writing just as it is for reading.
+    EXPECT_EQ(stream.write(&byte, -1, &count), kInvalidArgument);
+    EXPECT_EQ(stream.position(), 1);
+    EXPECT_EQ(stream.bytes(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(VectorStreams, AWriteFarBeyondAnySensibleSizeIsRefusedNotAllocated) {
     VectorStream stream;
     // Seeking far past the end is allowed, and a null result pointer is accepted.
@@ -117,6 +133,8 @@
     EXPECT_EQ(stream.write(&byte, 1, &written), kOutOfMemory);
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(stream.bytes().empty());
+    // The refused write does not move the position either.
+    EXPECT_EQ(stream.position(), int64{1} << 40);
 }
 
 } // namespace
